When an order arrives with an empty or whitespace-only "cancellation_reason", that blank text is kept as the cancellation reason, and a filled-in general "reason" is ignored. Staff should get the general reason then, and no reason if both are blank. Trim surrounding whitespace from the reason, as brand names already do.

The cancellation reason is read with `anyText`, and the fallback to "reason" runs only if `d.cancellationReason` holds no value. An empty string is still a value, so `!d.cancellationReason` is false for it and the fallback never runs. With "cancellation_reason" set to "" and "reason" set to "Customer left", the order ends up with an empty cancellation reason, although the answer carries a usable one.

The brand name a little earlier in the same function already follows the rule I want: a text made only of whitespace counts as none, and any other text is kept trimmed. I turn that rule into a local lambda, `shownText`, and use it for "brand_name", "cancellation_reason" and "reason". Extending just the fallback condition with a blank check would be shorter, but it would keep a blank text when "reason" is blank too, and it would repeat the brand rule in another form. Changing `anyText` itself would be wrong, because the order numbers, the token and the collection code go through it too, and they should stay as sent.

With the new lines, the example above gives "Customer left". A "cancellation_reason" of " Out of stock " gives "Out of stock" whatever "reason" holds, where today the outer spaces are kept. If both keys are blank, the field holds no value instead of an empty text. Callers can notice this, but the field is already a `std::optional<QString>` that is unset when neither key is sent, so they should already handle that case. For the brand, " Cafe " still becomes "Cafe", and a blank one still leaves `brandName` without a value.

A test should pin down a blank specific reason with a filled general one, both blank, and both filled, where the specific one must still win. It should also cover a padded reason and repeat the padded and blank brand names, since that code now goes through the lambda. The conversion of non-text values stays with `anyText`, so `shownText` adds no new way for the read to fail.

@@ -28,10 +28,15 @@
     d.displayOrderNumber = anyText(j, s("display_order_number"));
     d.token = anyText(j, s("token"));
     d.collectionCode = anyText(j, s("collection_code"));
-    // A brand made only of spaces counts as none and leaves brandName at its default; " Cafe " is
-    // kept as "Cafe".
-    if (const auto brand = anyText(j, s("brand_name")); brand && !brand->trimmed().isEmpty())
-        d.brandName = brand->trimmed();
+    // For the brand and the cancellation reason, a text made only of whitespace counts as none;
+    // " Cafe " is kept as "Cafe".
+    const auto shownText = [&](const char* key) -> std::optional<QString> {
+        const auto value = anyText(j, s(key));
+        if (!value || value->trimmed().isEmpty())
+            return std::nullopt;
+        return value->trimmed();
+    };
+    d.brandName = shownText("brand_name");
     // The price fields with "currency_price" in their key are kept as display texts; code that
     // needs to calculate should not expect numbers from them.
     d.subtotalCurrencyPrice = text(j, s("subtotal_currency_price"));
@@ -97,11 +102,11 @@
         d.pax = JsonKinds::wholePart(pax.toDouble());
     }
     d.businessDate = anyText(j, s("business_date"));
-    d.cancellationReason = anyText(j, s("cancellation_reason"));
-    // The general "reason" is used only when "cancellation_reason" gave nothing; if both are
-    // present the specific one wins.
+    d.cancellationReason = shownText("cancellation_reason");
+    // The general "reason" is used only when "cancellation_reason" is missing or blank; if both
+    // hold a text the specific one wins.
     if (!d.cancellationReason)
-        d.cancellationReason = anyText(j, s("reason"));
+        d.cancellationReason = shownText("reason");
     d.riderInfo = record<RiderInfo>(j, s("rider_info"));
     d.aggregatorCharges = objects(j, s("aggregator_charges"));
     // A value of another kind than an object is ignored here and does not fail the order, in
